The PROXY header fuzz target accepts "need more" for a start of the input that already holds the complete header, so a parser that would leave a balancer's connection waiting goes unnoticed. An input shorter than the largest header is also never tried with further octets behind it. Both should be findings when the parser breaks its promise, because real connections bring their octets in pieces.

The loop over the starts parses each one and does `continue` when the outcome is `NeedMore`. Only a decided outcome is compared with `whole` through `same`. That is right for a start that ends inside the header, but wrong for one that already contains all of it. `ProxyHeader.hpp` says that `NeedMore` means the octets can still become a header, so a complete header has to be reported as one. If the parser asked for more there, a client that waits for the server to speak first would be stuck.

Take the 16 octets `PROXY UNKNOWN\r\nx`, where the header should take 15. Suppose the parser wrongly returned `NeedMore` for the first 15 octets and `Header` for all 16. Today the start of 15 octets is skipped and the run passes. With the new condition, `length < whole.length` is 15 < 15, which is false, so the run ends with a finding. A start of 14 octets may still ask for more. When `whole` is `NotHeader`, a start may also ask for more as before, since a wrong octet can come after it.

The second gap is that the input is only ever the longest sequence. `NeedMore` must not come for `maxProxyHeaderSize` octets, which is 4112, and a fuzzer rarely produces inputs that long; libFuzzer's usual limit without a corpus is probably below it. I therefore treat a shorter input as a start itself and extend it to 4112 octets. For the 13 octets `PROXY UNKNOWN`, `NeedMore` is accepted today and nothing follows. Followed by `\r\n` and zero octets, they should give a header of length 15, and 13 < 15 holds. Followed directly by zeros, they should be refused. A third `NeedMore` at 4112 octets would be a finding.

I use three continuations: zeros alone, `\n` and then zeros, and `\r\n` and then zeros. Zeros are enough to fill the body of a binary header, while the other two can finish a text line that stops before its line end or between CR and LF. Raising the fuzzer's length limit instead would only make long inputs possible and would not tie a short input to its own continuation. An input that is already decided must keep its outcome under all three, so the same comparison serves both uses, and I put it in `checkStart`. The existing message for a differing outcome stays.

An input of 4111 octets still works: `resize` cuts the added line end back to 4112 octets and keeps the whole input in front. Inputs of 4112 octets or more get no continuation, because the parser has to decide on them anyway. An empty input is extended like any other. The new conditions follow from the parser's documented promises, but the existing corpus should still be replayed to confirm that they hold. The comment at the top has to state both new promises.

@@ -2,13 +2,16 @@
 // its PROXY protocol header promises: a header lies within the input (a text one ends with CR LF within
 // 107 octets, a binary one has the length its fixed part gives), every refusal has a reason, "need
 // more" never comes once the largest header could have arrived, and every shorter start of the input
-// either asks for more or already gives the same outcome, so that no cutting into reads changes it.
+// either asks for more or already gives the same outcome, so that no cutting into reads changes it. A
+// start that holds the whole header does not ask for more. An input shorter than the largest header is
+// taken as such a start too, of the same octets with further ones behind them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,16 @@
     }
 }
 
+// Compares the outcome of the first `length` octets with that of the whole they are the start of.
+void checkStart(std::size_t length, const syslog::ProxyHeader& start, const syslog::ProxyHeader& whole) {
+    if (start.outcome == Outcome::NeedMore) {
+        fuzz::check(whole.outcome != Outcome::Header || length < whole.length,
+                    "asked for more though the whole header had arrived");
+        return;
+    }
+    fuzz::check(same(start, whole), "a start of the input gave another outcome than the whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,8 +84,19 @@
         const auto copy = std::make_unique<char[]>(length);
         std::memcpy(copy.get(), data, length);
         const auto start = syslog::parseProxyHeader(std::string_view(copy.get(), length));
-        if (start.outcome == Outcome::NeedMore) continue;
-        fuzz::check(same(start, whole), "a start of the input gave another outcome than the whole");
+        checkStart(length, start, whole);
+    }
+    // The input as the start of the largest header's octets: zeros fill up a binary header's body, and
+    // the line ends complete a text header that stops before or within its own.
+    if (size < syslog::maxProxyHeaderSize) {
+        for (const std::string_view next : {"", "\n", "\r\n"}) {
+            std::string longer(input);
+            longer += next;
+            longer.resize(syslog::maxProxyHeaderSize, '\0');
+            const auto later = syslog::parseProxyHeader(longer);
+            checkHeader(longer, later);
+            checkStart(size, whole, later);
+        }
     }
     return 0;
 }
